The birthday table tests reach the coming-birthday lookup and the counting order only through finished tables. The header offers both for use on their own, and the companion's listing relies on the lookup directly, so a mistake there shows up late or only as a wrong row. Please cover `ComingBirthdayFinder` and `NearnessOrder` directly. Check that the lookup agrees with the table and, for every birth day of a leap year, with an independent calendar count. Check also that a big table is exactly the lookup's results in stable order. Existing checks must stay as strict.

The comment at the top of the test file describes how a table is built from a store and a day serial, and the checks compare finished tables with expected values. Two pieces underneath have a public interface of their own. `ComingBirthdayFinder` turns a birth date into an entry, and `NearnessOrder` gives each key its position. The engine's header says that the companion's listing uses the finder as well, so its results matter outside `buildBirthArray`.

The gap is one of reach. `givesAgeAndTimeLeft` compares `table[1]` with hand-written numbers, so a fault in the finder appears there only after it has passed through the builder. The overload of `find` that takes a ready `year_month_day` is not named by that test at all. If that overload drifted away from the one that takes only the serial, a listing could disagree with the window while the table still looked right.

The cheapest strong check reuses the parameter rows that already exist. A second `TEST_P` on `ComingAnniversary` runs for every `Coming` row, including the one before 1900 with a negative fraction and the leap-day ones. It builds the one-record table, asks a finder for record 1 in both forms, and requires the same entry each time. The numbers in the rows stay the authority, because the first test still checks the table against them, and the new test ties the finder to the table.

Comparing entries needs four field checks: `Record`, `Age`, `MonthsLeft` and `DaysLeft`. The first-page test already writes these four out, so I move them into one helper, `expectSameEntry`, and use it in each place where two entries are compared. An `operator==` would be shorter, but `BirthEntry` lives in the global namespace, and googletest would not find an operator declared in this file's anonymous namespace. A failed comparison would also print raw bytes instead of naming the field that differs.

In the first-page test, the message with the page size and the entry number is attached only to the `Record` comparison. A wrong `Age` there would be reported without saying which row it came from. With `SCOPED_TRACE` around the helper call, all four fields carry that context. The same four values are still compared, so the test loses no strictness.

Hand-picked rows cover the cases somebody thought of, and the finder's answers depend on month, day and leap year together. I therefore want a sweep over every day of 1980, a leap year, as a birth date. The expected values must not come from the code under test, so `walkToBirthday` goes forward from today one day at a time with `serialToDate` and stops at the first day with the right month and day. It is slow compared with a lookup, but it is simple enough to check by reading.

The walk has one special rule: a birth on 29 February is kept on 28 February when the year being walked through is not a leap year. The existing `BornOnLeapDay` rows fix that rule already, so the walk restates it and does not invent it. The rule also guarantees that the walk ends, since every year then holds a matching day for any birth date. The months come from dividing the days by 30.4375, which is the month length that the header gives for `MonthsLeft`.

Take 29.02.1980, which is offset 59 from 01.01.1980. Seen on 28.02.2025, the walk stops at once, with 0 days, 0 months and age 45. Seen on 01.03.2027, it passes through the rest of 2027 and stops on 29.02.2028, with 365 days, 11 months and age 48. The existing row for a birth on 29.02.2000 seen on 01.03.2027 also expects 11 months and 365 days, so the two ways of stating the expectation agree. Today no check asks the finder itself for either of these answers.

The days from which the sweep looks are chosen around the places where such a lookup could go wrong. 31.12.2023 and 01.01.2024 lie on either side of a new year, 28.02.2024, 29.02.2024 and 01.03.2024 surround a leap day, and 28.02.2025 and 01.03.2027 cover common years. 15.03.2025 is the ordinary day that most other rows use. Each pair of birth and viewing day is named in a trace, so a failure says exactly which date to look at.

The sweep uses whole-day births only. A time of day can push the months up by one, as the half-day case in the `MonthBoundary` rows shows, and copying that rule into the walk would make the model less obviously right. The parameter rows with fractions go through the new finder test anyway, so both forms of `find` still meet fractions there.

The ordering needs its own check on a store large enough to have many equal keys. The first-page test already fills 1000 records over the days of a year, so I move that loop into `addThroughTheYear` and call it from both tests. The first-page test keeps the same records in the same order, because the call stands where the loop stood, after the named records.

With that store, the expected table can be stated without the builder: ask the finder for each record, sort the results with `std::stable_sort` by `nearnessKey`, and compare entry by entry from element 1. This is what the header promises, ascending nearness with equal keys in record order. Comparing only keys would miss two twins that had swapped places, whereas the helper also compares `Record`.

`NearnessOrder` gets a small test with literal expectations, because a big comparison says little about how places are handed out. For the keys 136, 0, `MaxNearnessKey`, 136, 30 and 0, the sorted positions are 3, 0, 5, 4, 2 and 1. The two zeros take places 0 and 1 in the order they are taken, and the two 136 keys take 3 and 4. Including `MaxNearnessKey` checks that the highest allowed key still fits the counting array, which is the likeliest spot for an off-by-one error.

The rest is small. The file needs `<chrono>` for the calendar types, and I include `store/Calendar.h` directly, since `serialToDate` is now called here and should not depend on what `Records.h` happens to include. The opening comment gains a sentence about the parts that are checked on their own. All the new expectations follow from the header's contract and the existing rows, so they should hold for the engine as it stands.

@@ -5,14 +5,18 @@
  * dd.mm.yyyy text, a time-of-day fraction added to the serial and a year-known flag, and
  * Records::day turns a date text into the serial used as today. In every case here the table holds
  * an entry 0 with Record 0 ahead of the records, so one record gives a table of size 2.
+ * The parts the table is made with are checked on their own too: ComingBirthdayFinder against the
+ * table and against a walk over the calendar, NearnessOrder by the places it gives.
  */
 #include "engine/BirthTable.h"
 
 #include "Records.h"
+#include "store/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -53,6 +57,30 @@
     EXPECT_EQ(table[1].Age, c.age);
     EXPECT_EQ(table[1].MonthsLeft, c.monthsLeft);
     EXPECT_EQ(table[1].DaysLeft, c.daysLeft);
+}
+
+void expectSameEntry(const BirthEntry& actual, const BirthEntry& expected)
+{
+    EXPECT_EQ(actual.Record, expected.Record);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.MonthsLeft, expected.MonthsLeft);
+    EXPECT_EQ(actual.DaysLeft, expected.DaysLeft);
+}
+
+// Both forms of find, asked about record 1, give the entry the table holds for it.
+TEST_P(ComingAnniversary, finderGivesTheTablesEntry)
+{
+    const Coming& c = GetParam();
+    Records r;
+    r.add("x", c.birth, c.timeOfDay);
+    std::vector<BirthEntry> table;
+    buildBirthArray(r.data, Records::day(c.today), table);
+    ASSERT_EQ(table.size(), 2u);
+
+    const ComingBirthdayFinder finder(Records::day(c.today));
+    const double birth = r.data.Dates[1];
+    expectSameEntry(finder.find(1, birth), table[1]);
+    expectSameEntry(finder.find(1, birth, serialToDate(birth)), table[1]);
 }
 
 // Age is counted at the coming anniversary. Seen on 15.03.2025, a birth on 14.03.1990 next falls
@@ -105,6 +133,60 @@
     Coming{"01.03.2024", "29.02.2000", 0, 25, 11, 364},
     Coming{"01.03.2027", "29.02.2000", 0, 28, 11, 365}));
 
+struct Walked {
+    int age;
+    int monthsLeft;
+    int daysLeft;
+};
+
+// What the finder should give for a birth date without a time of day, found by walking from today
+// to the first day that keeps the birthday: for 29 February, 28 February in a common year.
+Walked walkToBirthday(double today, double birthDate)
+{
+    using namespace std::chrono;
+    const year_month_day born = serialToDate(birthDate);
+    const bool onLeapDay = born.month() == February && born.day() == day{29};
+    for (int d = 0;; ++d) {
+        const year_month_day seen = serialToDate(today + d);
+        const bool moved = onLeapDay && !seen.year().is_leap();
+        if (seen.month() == born.month() && seen.day() == (moved ? day{28} : born.day()))
+            return {static_cast<int>(seen.year()) - static_cast<int>(born.year()), static_cast<int>(d / 30.4375), d};
+    }
+}
+
+// Every day of the leap year 1980 as a birth date, seen from days around the turn of a year and
+// the end of February, in leap and common years.
+TEST(ComingBirthdayFinder, agreesWithAWalkOverTheCalendar)
+{
+    for (const char* seenOn : {"15.03.2025", "31.12.2023", "01.01.2024", "28.02.2024", "29.02.2024", "01.03.2024", "28.02.2025", "01.03.2027"}) {
+        const double today = Records::day(seenOn);
+        const ComingBirthdayFinder finder(today);
+        for (uint32_t i = 0; i < 366; ++i) {
+            SCOPED_TRACE(::testing::Message() << "born on 01.01.1980 + " << i << " seen on " << seenOn);
+            const double birth = Records::day("01.01.1980") + i;
+            const BirthEntry found = finder.find(i, birth);
+            const Walked expected = walkToBirthday(today, birth);
+            EXPECT_EQ(found.Record, i);
+            EXPECT_EQ(found.Age, expected.age);
+            EXPECT_EQ(found.MonthsLeft, expected.monthsLeft);
+            EXPECT_EQ(found.DaysLeft, expected.daysLeft);
+        }
+    }
+}
+
+// Adds 1000 records, born on every day of a year in turn, two or three on each.
+void addThroughTheYear(Records& r)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // Filled directly rather than through add. Since 37 and 366 share no factor, i*37 mod 366
+        // visits every offset from 01.01.1980 (a leap year) before repeating.
+        ++r.data.Count;
+        r.data.Names.push_back("n" + std::to_string(i));
+        r.data.Dates.push_back(Records::day("01.01.1980") + (i * 37) % 366);
+        r.data.YearKnown.push_back(1);
+    }
+}
+
 // Skips entry 0 and maps each row's Record index to its name. at() throws on an index outside
 // Names.
 std::vector<std::string> namesOf(const DataTypeV2& data, const std::vector<BirthEntry>& table)
@@ -193,16 +275,7 @@
         .add("evening", "14.04.1990", 0.5)
         .add("morning", "14.04.1995")
         .add("twin-d", "20.04.1975");
-    // And many more, born on every day of a year in turn, several on each.
-    for (int i = 0; i < 1000; ++i) {
-        // Filled directly rather than through add. Since 37 and 366 share no factor, i*37 mod 366
-        // visits every offset from 01.01.1980 (a leap year) before repeating, so each day of the
-        // year gets two or three records.
-        ++r.data.Count;
-        r.data.Names.push_back("n" + std::to_string(i));
-        r.data.Dates.push_back(Records::day("01.01.1980") + (i * 37) % 366);
-        r.data.YearKnown.push_back(1);
-    }
+    addThroughTheYear(r);
     std::vector<BirthEntry> whole;
     const double today = Records::day("15.03.2025");
     buildBirthArray(r.data, today, whole);
@@ -217,10 +290,8 @@
         ASSERT_EQ(first.size(), expected + 1) << rows;
         EXPECT_EQ(first[0].Record, 0u);
         for (size_t i = 1; i <= expected; ++i) {
-            EXPECT_EQ(first[i].Record, whole[i].Record) << rows << " rows, entry " << i;
-            EXPECT_EQ(first[i].Age, whole[i].Age);
-            EXPECT_EQ(first[i].MonthsLeft, whole[i].MonthsLeft);
-            EXPECT_EQ(first[i].DaysLeft, whole[i].DaysLeft);
+            SCOPED_TRACE(::testing::Message() << rows << " rows, entry " << i);
+            expectSameEntry(first[i], whole[i]);
         }
     }
 
@@ -228,6 +299,42 @@
     std::vector<BirthEntry> none(3);
     buildFirstRows(fresh, today, 10, none);
     EXPECT_EQ(none.size(), 1u);
+}
+
+// The table of a big store is the finder's entries, stably sorted by their key.
+TEST(BirthTable, holdsTheFindersEntriesInStableOrder)
+{
+    Records r;
+    addThroughTheYear(r);
+    const double today = Records::day("15.03.2025");
+    std::vector<BirthEntry> table;
+    buildBirthArray(r.data, today, table);
+    ASSERT_EQ(table.size(), 1001u);
+
+    const ComingBirthdayFinder finder(today);
+    std::vector<BirthEntry> expected;
+    for (uint32_t i = 1; i <= 1000; ++i)
+        expected.push_back(finder.find(i, r.data.Dates[i]));
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const BirthEntry& a, const BirthEntry& b) { return nearnessKey(a) < nearnessKey(b); });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        expectSameEntry(table[i + 1], expected[i]);
+    }
+}
+
+// Equal keys get neighbouring places in the order they are taken; the highest key comes last.
+TEST(NearnessOrder, givesEqualKeysPlacesInTheOrderTaken)
+{
+    const std::vector<int32_t> keys = {nearnessKey(1, 36), 0, MaxNearnessKey, nearnessKey(1, 36), nearnessKey(0, 30), 0};
+    NearnessOrder order;
+    for (const int32_t key : keys)
+        order.count(key);
+    order.startPlacing();
+    std::vector<size_t> places;
+    for (const int32_t key : keys)
+        places.push_back(order.place(key));
+    EXPECT_EQ(places, (std::vector<size_t>{3, 0, 5, 4, 2, 1}));
 }
 
 // One start-effect case. A null nearest means an empty store.
